query(), fragment(), search() and hash() in Url each work out for themselves where their component begins and ends. search() even rebuilds the end of the query from the length that query() returns, and its comment cites an "example" that is given nowhere. Anyone who changes how these offsets are read has to keep four getters in agreement. Please have the bounds and the meaning of an absent component settled once for these four getters, with a worked example that can be followed. Their results must stay as they are, including the difference between an absent and an empty component.

The four getters for the query and the fragment are two views of the same two components. query() and fragment() give the text after the delimiter and return nullopt when the component is absent. search() and hash() keep the '?' or '#', and return an empty view both when the component is absent and when it is empty. The stored data is small: m_query_start and m_fragment_start, each either the offset of a delimiter or the absent sentinel, and m_href itself.

The present code derives the bounds in several ways. query() ends at m_fragment_start, or at the size of m_href when there is no fragment. fragment() and hash() end at the size of m_href. search() does not repeat the rule in query(). Instead it calls query(), takes the size of the returned view, and adds that size and 1 to m_query_start to arrive back at an offset that query() already had. This is correct, but a reader has to prove that it is. The comment there does not help, because it says "in the same example" and gives view(9, 11), while no URL accompanies those numbers.

The clean split is between finding a component and presenting it. I want one helper, delimited(), that returns the component together with its delimiter, or an empty view when it is absent. That representation loses nothing, because a present component always holds at least its '?' or '#'. A size of 0 means absent, a size of 1 means present but empty, and anything longer has content. Two small functions then choose the form: record_form() drops the delimiter or returns nullopt, and interface_form() keeps the delimiter or returns an empty view.

The helpers have to be free functions in an unnamed namespace, because a private member function would have to be declared in the Url class, and this change should not touch the header. A free function cannot name Url's private absent constant. I could pass the sentinel as an extra argument, but clamping is simpler. The sentinel is UINT32_MAX, which is greater than any delimiter offset. delimited() therefore limits end to the size of href and then limits start to that end. An absent fragment lets the query run to the end of href, and an absent query starts where it ends, so it is empty.

The order of the two clamps matters. If start were limited to the size of href instead, a URL with a fragment but no query would get a start beyond its end, and the subtraction would wrap around. The reliance on the sentinel's value also deserves a comment, since it is what makes the clamping valid. ParseError has a TooLong case for URLs of 4 GiB or more, so the parser probably guarantees that offsets fit in 32 bits. The existing casts of m_href.size() to std::uint32_t already depend on that.

Take "a://b/c?x#f", where the '?' is at 7, the '#' is at 9 and the size is 11. Today query() returns view(8, 9), which is "x", and search() computes 7 + 1 + 1 to return view(7, 9), which is "?x". With the new helper, delimited() yields the range from 7 to 9, "?x", for both getters; record_form() gives "x" and interface_form() gives "?x". The fragment range runs from 9 to 11, so fragment() still gives "f" and hash() still gives "#f".

Two other inputs cover the edges. In "a://b/c#f" the '#' is at 7 and the query start holds the sentinel. Today query() returns nullopt at its first test and search() returns an empty view. In the new code the end is 7, the start is clamped to 7, and the empty range leads to the same two results. In "a://b/c?" the '?' is at 7 and the size is 8. Today query() returns an empty but present text and search() returns an empty view. The new range is "?", from which record_form() produces the same present empty text and interface_form() the same empty view.

Callers do rely on that distinction. The ACL pattern code rejects a URL when query() or fragment() holds a value, so a bare '?' must still count as a query there. The parser also reads query() from a base URL. All the getters keep their signatures and keep returning views into m_href, so nothing allocates and the views live as long as they do now.

The comment at the top of the file has to change too, because it says that every getter slices href through view() and that each getter handles the delimiter itself. The existing parse tests already pin down a full URL and one with an empty query and fragment. The case most worth testing besides those is a fragment without a query, because it depends on the order of the clamps: query() should be nullopt and search() empty, while fragment() and hash() still return their text.

@@ -1,14 +1,49 @@
 /*
- * Implements the out-of-line parts of Url, and the text for each ParseError. Every getter slices
- * href through view() at offsets the parser stored, so none of them allocates. A query or fragment
- * is absent when its start holds the absent sentinel; otherwise it starts at its '?' or '#', which
- * each getter either skips or keeps. Only origin() may parse again, and only for blob URLs.
+ * Implements the out-of-line parts of Url, and the text for each ParseError. The query and fragment
+ * getters slice href at offsets the parser stored, so none of them allocates. delimited() alone
+ * turns those offsets into a view and interprets the absent sentinel; record_form() then drops the
+ * '?' or '#', and interface_form() keeps it. Only origin() may parse again, and only for blob URLs.
  */
 #include "url/url.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "url/scheme.h"
 
 namespace teskan::url {
+
+namespace {
+
+// A query or fragment together with its '?' or '#', or an empty view when it is absent. start is
+// the offset of the delimiter, and end is the offset of the next component. Either may hold the
+// absent sentinel, which is greater than the offset of any delimiter: an absent end becomes the end
+// of href, and an absent start becomes the end of the range, which is then empty.
+//
+// In "a://b/c?x#f" the '?' is at 7 and the '#' at 9, so the query is [7, 9) = "?x" and the fragment
+// is [9, 11) = "#f". In "a://b/c#f" the query is [7, 7), so it is absent.
+std::string_view delimited(std::string_view href, std::uint32_t start, std::uint32_t end) {
+    std::size_t last = std::min<std::size_t>(end, href.size());
+    // Clamped to last, not to the size of href: a fragment may follow an absent query.
+    std::size_t first = std::min<std::size_t>(start, last);
+    return href.substr(first, last - first);
+}
+
+// The component as the URL record holds it, without its delimiter. A lone delimiter is a present
+// but empty component; only an absent one is null.
+std::optional<std::string_view> record_form(std::string_view component) {
+    if (component.empty()) return std::nullopt;
+    return component.substr(1);
+}
+
+// The component as the URL interface exposes it, with its delimiter. A lone delimiter gives an
+// empty view, just as an absent component does.
+std::string_view interface_form(std::string_view component) {
+    if (component.size() <= 1) return {};
+    return component;
+}
+
+} // namespace
 
 // Any value outside the listed enumerators falls through to the generic message after the switch.
 std::string_view describe(ParseError error) {
@@ -42,14 +77,11 @@
 }
 
 std::optional<std::string_view> Url::query() const {
-    if (m_query_start == absent) return std::nullopt;
-    return view(m_query_start + 1,
-                m_fragment_start == absent ? static_cast<std::uint32_t>(m_href.size()) : m_fragment_start);
+    return record_form(delimited(m_href, m_query_start, m_fragment_start));
 }
 
 std::optional<std::string_view> Url::fragment() const {
-    if (m_fragment_start == absent) return std::nullopt;
-    return view(m_fragment_start + 1, static_cast<std::uint32_t>(m_href.size()));
+    return record_form(delimited(m_href, m_fragment_start, absent));
 }
 
 bool Url::is_special() const {
@@ -57,16 +89,11 @@
 }
 
 std::string_view Url::search() const {
-    auto q = query();
-    if (!q || q->empty()) return {};
-    // Keeps the '?': in the same example this is view(9, 11) = "?x".
-    return view(m_query_start, m_query_start + 1 + static_cast<std::uint32_t>(q->size()));
+    return interface_form(delimited(m_href, m_query_start, m_fragment_start));
 }
 
 std::string_view Url::hash() const {
-    auto f = fragment();
-    if (!f || f->empty()) return {};
-    return view(m_fragment_start, static_cast<std::uint32_t>(m_href.size()));
+    return interface_form(delimited(m_href, m_fragment_start, absent));
 }
 
 Origin Url::origin() const {
